Turning text into phonemes shares one thread with speech synthesis, so the caller blocks until every text queued before it has been synthesised to its end. With a long text, that can be a long wait for a short answer.

A phoneme request should be answered ahead of texts still waiting, and also while a long text of several paragraphs is under way, at a paragraph break. Texts must still be spoken in order, with correct word marks and one final report each, and phoneme requests must not hold speech up for good. At such a break the pause may differ slightly.

All calls into espeak-ng run on one `WorkThread`, and that thread has a single first-in, first-out queue. `synthesize` posts a job and returns, while `textToPhonemes` uses `call`, which posts and then blocks on a future. A phoneme request posted after three texts therefore waits for all three, although its own work is usually tiny.

The queue is only half of the cause. Each job makes one `espeak_Synth` call over its whole text, and the output is synchronous, so that call returns only when the callback has received everything. Reordering the queue would let a request pass the waiting texts, but it would still wait for the one already running. The thread has to get control back in the middle of a long text.

I can't answer the request from another thread or from inside the synthesis callback. espeak-ng keeps its state in globals, and `loadVoice` for the request would replace the voice under the running synthesis. The safe moment is between two `espeak_Synth` calls, so a long text has to become several calls, each of them a separate piece of work on the engine thread.

Where to cut matters for the sound. Cutting at sentence ends would need rules for abbreviations and numbers, and a wrong cut would be heard. A blank line is an unambiguous break at which the voice pauses anyway. So `partEnd` ends a part only after an empty line, and only once the part has at least `kPartBytes`, which is 2000 bytes. A text with no such break goes to espeak-ng in one call with the same arguments as today, so short texts sound exactly as they do now.

Take a text with a paragraph of 2500 bytes, two newlines, and a second paragraph of 2500 bytes, 5002 bytes in all. Today `espeak_Synth` gets it once with a size of 5003, and a phoneme request that arrives during that call waits for both paragraphs. With the change, `partEnd` from position 0 answers 2502, so the first call gets a size of 2503. The request then runs, and the second call covers bytes 2502 to 5002 with a size of 2501. The request waits for one paragraph at most.

Some positions need care. Phonemes in the text stand between `[[` and `]]`, and a cut inside them would leave the first part open and make the second part read phonemes as words. `partEnd` tracks the brackets as it scans and does not cut while they are open, so a stray `[[` that never closes simply keeps the rest of the text together. A break followed only by blanks up to the end of the text is not a cut either, since it would produce a part with nothing to say. The cut always follows an ASCII newline or blank, so it cannot split a UTF-8 character.

Word marks are the easiest thing to get wrong. A job expects sample positions counted from the start of its text, and today the callback passes `event->sample` on unchanged. That is right only because one call covers the whole text, so the positions must count from the start of each `espeak_Synth` call. `SynthesisRun` therefore keeps `samplesSoFar`, and its value at the start of a part becomes `samplesBefore`, which the callback adds to every mark. If the first part gave 1,000,000 samples and the second begins with a word at sample 0, that mark becomes 1,000,000 instead of 0. For the first part the offset is 0, so nothing changes there.

A phoneme request between two parts may load a different voice. `synthesizePart` therefore calls `loadVoice` and sets all four parameters before every part, as the present code does before every job. When the voice has not changed, `loadVoice` returns early, so the repetition costs little. The fallback to the default voice also stays as it is.

For the order of work, `post` gets a `Place`. `Last` is today's behaviour and stays the default, so the report thread and the engine start are unaffected. `Next` puts a continuation in front of the other ordinary work, so the second part of a text runs before the next job and texts don't mix. `Ahead` is a separate line that is served before ordinary work, and only `textToPhonemes` uses it. The start deliberately stays in the ordinary line, because a job queued before the first successful start reports that it was not completed, and a start that overtook it would change that answer.

Strict priority would let several threads that keep asking for phonemes starve speech. `takeNext` counts how much `Ahead` work has overtaken waiting ordinary work, and after `kMostAhead`, which is 8, one ordinary piece gets its turn. With ten requests and one part waiting, eight requests run, then the part, then the other two. When no ordinary work waits, the count stays at 0 and no limit applies.

The end of a job must keep its meaning. `done` still comes exactly once, on the engine thread: after the last part, after an error, after a cancellation, or after the receiver has refused samples. The refusal needs a flag of its own, because the callback's answer stops only the current `espeak_Synth` call and the next part would otherwise carry on speaking. In that case `completed` still follows what `espeak_Synth` answered together with the cancelled flag, which is the rule used today. A job cancelled while it waits for its next part reports false without reaching espeak-ng again.

There are limits that I accept. One very long paragraph without an empty line is still a single call, so a request behind it waits for its end. If a receiver blocks inside `samples`, the engine thread blocks with it, as it does now. At a cut, the pause comes from `espeakENDPAUSE` and not from the paragraph break inside a running text, so its length probably differs a little. That is worth listening to with a few voices.

Callers need no change. The channel code passes its text and voice to `textToPhonemes` and waits for the status, and the signatures stay as they are. The only difference in order is that a phoneme answer can now arrive before texts that were queued earlier. Neither kind of work reads the other's result, and each one sets the voice it needs.

A test should queue a text of several large paragraphs, ask for phonemes from its first `samples` call through another thread, and check that the answer arrives before `done`. It should also check that the word marks never decrease across the whole text and never exceed the number of samples received, that two queued texts finish in order, and that refusing samples in the first part prevents any later `samples` call. A text with a blank line inside `[[` and `]]` belongs there too, as does a short text whose samples match those of a single call.

@@ -1,9 +1,11 @@
 /*
  * Keeps espeak-ng on one worker thread and delivers reports on another. Starting the engine
  * initialises it and copies its voice list once; after that, synthesis is queued and returns at
- * once, while turning text into phonemes queues the work and waits. During synthesis espeak-ng
- * calls back on the same thread, and the callback finds the running job through a global and
- * passes on its samples and word marks. Synthesis does not start the engine itself: a job that
+ * once, while turning text into phonemes queues the work and waits. A long text is synthesised in
+ * parts that end at empty lines, and phoneme work goes ahead of the parts and texts still waiting,
+ * so its caller waits for one part at most before the engine turns to such work. During synthesis
+ * espeak-ng calls back on the same thread, and the callback finds the running job through a global
+ * and passes on its samples and word marks. Synthesis does not start the engine itself: a job that
  * runs before a successful start only reports that it was not completed.
  */
 #include "platform/speech/SpeechEngine.h"
@@ -35,32 +37,45 @@
                 std::function<void()> work;
                 {
                     std::unique_lock lock(mutex_);
-                    ready_.wait(lock, [this] { return !queue_.empty(); });
+                    ready_.wait(lock, [this] { return !queue_.empty() || !ahead_.empty(); });
                     // The work is taken out under the lock but run after it is released, so work
                     // may post more work to the same thread.
-                    work = std::move(queue_.front());
-                    queue_.pop_front();
+                    work = takeNext();
                 }
                 work();
             }
         }).detach();
     }
-    void post(std::function<void()> work)
+    // Where posted work goes. Last: behind the ordinary work. Next: in front of the ordinary work,
+    // for work that continues what has just run. Ahead: into a line of its own that is served
+    // before the ordinary work, for short work that someone waits for.
+    enum class Place { Last, Next, Ahead };
+    void post(std::function<void()> work, Place place = Place::Last)
     {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(work));
+            switch (place) {
+            case Place::Last:
+                queue_.push_back(std::move(work));
+                break;
+            case Place::Next:
+                queue_.push_front(std::move(work));
+                break;
+            case Place::Ahead:
+                ahead_.push_back(std::move(work));
+                break;
+            }
         }
         ready_.notify_one();
     }
     // Runs `work` on the thread and waits for its answer.
-    template <class Answer> Answer call(std::function<Answer()> work)
+    template <class Answer> Answer call(std::function<Answer()> work, Place place = Place::Last)
     {
         // Capturing locals by reference works because this call blocks until the answer is set.
         // Calling it from the work thread itself would wait forever.
         std::promise<Answer> promise;
         std::future<Answer> future = promise.get_future();
-        post([&] { promise.set_value(work()); });
+        post([&] { promise.set_value(work()); }, place);
         return future.get();
     }
 
@@ -68,11 +83,69 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> queue_;
+    std::deque<std::function<void()>> ahead_;
+    // How much work of `ahead_` has run in a row while ordinary work was waiting, and the most
+    // that may: then one piece of ordinary work gets its turn, so it is never held up for good.
+    static constexpr int kMostAhead = 8;
+    int overtaken_ = 0;
+
+    // Called with the lock held and work in at least one of the two lines.
+    std::function<void()> takeNext()
+    {
+        bool ahead = !ahead_.empty() && (queue_.empty() || overtaken_ < kMostAhead);
+        overtaken_ = ahead && !queue_.empty() ? overtaken_ + 1 : 0;
+        std::deque<std::function<void()>>& line = ahead ? ahead_ : queue_;
+        std::function<void()> work = std::move(line.front());
+        line.pop_front();
+        return work;
+    }
 };
 
-// The job being synthesised; only the engine thread touches it (the synthesis callback runs
+// A job and how far its synthesis has come; once queued, only the engine thread touches it.
+struct SynthesisRun {
+    SynthesisJob job;
+    // Where the next part of the text begins, in bytes.
+    size_t position = 0;
+    // The samples of the parts before the present one, and of everything so far.
+    uint64_t samplesBefore = 0;
+    uint64_t samplesSoFar = 0;
+    // The job refused more samples, so no further part may follow.
+    bool refused = false;
+
+    bool cancelled() const { return job.cancelled && job.cancelled->load(); }
+};
+
+// A part of a text is at least this long, unless it is the last; shorter texts stay whole.
+constexpr size_t kPartBytes = 2000;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the part of `text` that begins at `start`: the first paragraph after an empty line
+// that leaves the part long enough, or else the end of the text.
+size_t partEnd(const std::string& text, size_t start)
+{
+    bool phonemes = false;
+    for (size_t at = start; at < text.size();) {
+        // A cut inside "[[x]]" would leave the phonemes open, so none is made there.
+        bool opens = text.compare(at, 2, "[[") == 0;
+        if (opens || text.compare(at, 2, "]]") == 0) {
+            phonemes = opens;
+            at += 2;
+            continue;
+        }
+        if (text[at++] != '\n') continue;
+        bool emptyLine = false;
+        for (; at < text.size() && isBlank(text[at]); ++at)
+            if (text[at] == '\n') emptyLine = true;
+        // Blanks that reach the end of the text stay with this part.
+        if (emptyLine && !phonemes && at - start >= kPartBytes && at < text.size()) return at;
+    }
+    return text.size();
+}
+
+// The run being synthesised; only the engine thread touches it (the synthesis callback runs
 // there, inside espeak_Synth).
-SynthesisJob* gCurrentJob = nullptr;
+SynthesisRun* gCurrentRun = nullptr;
 // Refilled for each callback, so the reference a job receives holds its marks only during that
 // call.
 std::vector<uint64_t> gWordMarks;
@@ -81,17 +154,20 @@
 // so a long text can be cut off between two blocks of samples.
 int synthesisCallback(short* samples, int count, espeak_EVENT* events)
 {
-    SynthesisJob* job = gCurrentJob;
-    if (!job) return 1;
-    if (job->cancelled && job->cancelled->load()) return 1;
+    SynthesisRun* run = gCurrentRun;
+    if (!run) return 1;
+    if (run->cancelled()) return 1;
     gWordMarks.clear();
     for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event)
         if (event->type == espeakEVENT_WORD && event->sample >= 0)
-            gWordMarks.push_back(static_cast<uint64_t>(event->sample));
+            // espeak-ng counts from the start of the part, the job from the start of its text.
+            gWordMarks.push_back(run->samplesBefore + static_cast<uint64_t>(event->sample));
     // A block without samples is still passed on, with a count of 0, when it carries word marks.
     if (count <= 0 && gWordMarks.empty()) return 0;
-    bool goOn = job->samples(samples, count > 0 ? static_cast<size_t>(count) : 0, gWordMarks);
-    return goOn ? 0 : 1;
+    size_t given = count > 0 ? static_cast<size_t>(count) : 0;
+    run->samplesSoFar += given;
+    if (!run->job.samples(samples, given, gWordMarks)) run->refused = true;
+    return run->refused ? 1 : 0;
 }
 
 std::string firstLanguage(const char* languages)
@@ -140,6 +216,45 @@
         loadedVoice = name;
         voiceLoaded = true;
         return true;
+    }
+
+    // Engine thread. Synthesises the next part of the run's text, then queues the part after it or,
+    // when there is none to come, tells the job that it is done.
+    void synthesizePart(const std::shared_ptr<SynthesisRun>& run)
+    {
+        bool good = false;
+        if (!run->cancelled()) {
+            const SynthesisSettings& settings = run->job.settings;
+            // A voice that cannot be loaded is replaced by the default one, so the text is still
+            // spoken.
+            if (!loadVoice(settings.voiceIdentifier)) loadVoice({});
+            // These settings are global to espeak-ng, and phoneme work may have changed the voice
+            // since the last part, so each part sets everything again. The final 0 marks the
+            // values as absolute, not relative.
+            espeak_SetParameter(espeakRATE, settings.rate, 0);
+            espeak_SetParameter(espeakPITCH, settings.pitch, 0);
+            espeak_SetParameter(espeakRANGE, settings.range, 0);
+            espeak_SetParameter(espeakVOLUME, settings.volume, 0);
+            const std::string& text = run->job.text;
+            size_t end = partEnd(text, run->position);
+            std::string part = text.substr(run->position, end - run->position);
+            run->position = end;
+            run->samplesBefore = run->samplesSoFar;
+            gCurrentRun = run.get();
+            // The size includes the terminating NUL. espeakPHONEMES makes espeak-ng read "[[x]]"
+            // as phonemes.
+            espeak_ERROR error = espeak_Synth(part.c_str(), part.size() + 1, 0, POS_CHARACTER, 0,
+                espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
+            gCurrentRun = nullptr;
+            // A job cancelled midway counts as not completed, whatever espeak_Synth answered.
+            good = error == EE_OK && !run->cancelled();
+            if (good && !run->refused && end < text.size()) {
+                // In front of the other jobs, so that texts are still spoken one after another.
+                engine.post([this, run] { synthesizePart(run); }, WorkThread::Place::Next);
+                return;
+            }
+        }
+        if (run->job.done) run->job.done(good);
     }
 };
 
@@ -216,35 +331,19 @@
 {
     // The job must outlive this call, and std::function needs work it can copy, so the lambda
     // holds the job through a shared pointer.
-    auto shared = std::make_shared<SynthesisJob>(std::move(job));
-    impl_->engine.post([this, shared] {
-        bool completed = false;
-        if (status_ == SpeechNoError && !(shared->cancelled && shared->cancelled->load())) {
-            const SynthesisSettings& settings = shared->settings;
-            // A voice that cannot be loaded is replaced by the default one, so the text is still
-            // spoken.
-            if (!impl_->loadVoice(settings.voiceIdentifier)) impl_->loadVoice({});
-            // These settings are global to espeak-ng, so each job sets all four again. The final 0
-            // marks the values as absolute, not relative.
-            espeak_SetParameter(espeakRATE, settings.rate, 0);
-            espeak_SetParameter(espeakPITCH, settings.pitch, 0);
-            espeak_SetParameter(espeakRANGE, settings.range, 0);
-            espeak_SetParameter(espeakVOLUME, settings.volume, 0);
-            gCurrentJob = shared.get();
-            // The size includes the terminating NUL. espeakPHONEMES makes espeak-ng read "[[x]]"
-            // as phonemes.
-            espeak_ERROR error = espeak_Synth(shared->text.c_str(), shared->text.size() + 1, 0, POS_CHARACTER, 0,
-                espeakCHARS_UTF8 | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
-            gCurrentJob = nullptr;
-            // A job cancelled midway counts as not completed, whatever espeak_Synth answered.
-            completed = error == EE_OK && !(shared->cancelled && shared->cancelled->load());
-        }
-        if (shared->done) shared->done(completed);
+    auto run = std::make_shared<SynthesisRun>();
+    run->job = std::move(job);
+    impl_->engine.post([this, run] {
+        if (status_ == SpeechNoError)
+            impl_->synthesizePart(run);
+        else if (run->job.done)
+            run->job.done(false);
     });
 }
 
 // The work may refer to the caller's arguments because the call waits for it. If the engine cannot
-// start, `phonemes` is left untouched.
+// start, `phonemes` is left untouched. The work goes ahead of waiting synthesis, which loads its own
+// voice again before each part.
 int Engine::textToPhonemes(
     const std::string& text, const std::string& voiceIdentifier, int phonemeMode, std::string* phonemes)
 {
@@ -268,7 +367,7 @@
         }
         *phonemes = std::move(answer);
         return static_cast<int>(SpeechNoError);
-    });
+    }, WorkThread::Place::Ahead);
 }
 
 void Engine::report(std::function<void()> work) { impl_->reports.post(std::move(work)); }
